When the player switches to another window or minimises the game, a hole in progress keeps running, the music keeps playing and the loop keeps drawing at full speed. A stroke can roll on or a computer can take its turn with nobody watching. Please make the game notice that the player is away: play should go to the pause menu, the music should fall silent until the player returns, and the game should use less processor time meanwhile. Moving the pointer out of the window must not count as leaving, and automated runs must behave as they do today.

The event switch in handleEvent handles keys, pointer motion, buttons and SDL_QUIT, and everything else reaches the default branch, which does nothing. SDL reports a change of keyboard focus or a minimised window as SDL_ACTIVEEVENT, so the game is told that the player has left and ignores it. That is the cause of all the symptoms: no state records the player's absence, so nothing can react to it.

The way into the pause menu already exists in leavePlayWhenAsked. A held Escape sets roundMerged to 0, screenChoice to 1 and screenState to EnterPause. Leaving the window should take exactly that route, because quitting the course from the pause menu relies on the first two values to reach the high scores. I move those three assignments into pausePlay, so that Escape and an absence cannot drift apart.

An active event carries a gain flag and a state mask with three possible bits: mouse focus, input focus and active. Only the last two say anything about the player. Mouse focus changes each time the pointer crosses the window's edge, and treating that as leaving would interrupt play constantly. I therefore keep two booleans, focused and shown, update each from its own bit, and call the player away when either is false. A window that is restored but does not yet have the keyboard still counts as away.

The pause itself needs a third value, pausePending, rather than a test of the away state in every play frame. If play paused whenever the window lacked focus, a player who chose to continue on a system that is slow to report the focus would be thrown straight back into the menu. With a pending request, one departure causes at most one pause. The request is set on the change from present to away, cleared on the change back, and consumed by pausePlay.

Keeping the request pending also covers departures outside play. If the player leaves while a course is still loading, screenState is not yet Playing, so nothing happens at that moment. The request is still there when the first play frame calls leavePlayWhenAsked, and the course waits in the pause menu. If the player comes back before then, the request is dropped and play starts normally.

A concrete case: the player is on hole 3 of an 18-hole course, Escape is up, and an event arrives with gain 0 and state SDL_APPINPUTFOCUS. Today the event falls into the default branch, neither condition in leavePlayWhenAsked holds, and screenState stays at Playing, which is 11. With the change, focused becomes false, pausePending becomes true, and the same call sets screenState to EnterPause, which is 14. The same event with state SDL_APPMOUSEFOCUS alters neither boolean, so play continues.

A finished course must win over an absence. With holeNumber at 19 and a count of 18, the first condition sends the game to reloadTransitionTo(Reload), which is -113. Opening the pause menu over that would offer to continue a course that has ended, so the pending request is looked at only in the else branch. The Escape test stays a separate condition after it, which keeps its present result even when both are true.

Input needs some care as well. If the left button is held at the moment of leaving, its release may go to another window, so I set input.mouseButtons to 0 on departure. I do not do this on return, because the click that brings the window back could arrive before the focus event and would then be lost. Mouse-look also stops while the player is away, so that motion still queued behind the focus event cannot turn the aim or move a pointer that now belongs to another program.

The wheel has a similar problem. In handleButtonDown a wheel step changes strikePower by 1 unless a computer plays, and a window system may deliver wheel events to a window without focus. With a strike power of 5, scrolling up over the unfocused game gives 6 today. The early return now also applies while the player is away, so the value stays at 5. The button state is still recorded before that return, so an ordinary click is seen as before.

For the music I considered stopping the track, but then something would have to remember which one to restart. setMusicVolume applies a volume to the running track, so passing 0 silences it and passing the configured musicVolume restores it. The header describes the function as acting on the track only, so I expect the configured value to stay untouched, which is worth confirming in its body. Both calls are skipped when musicPlayer.stream is null.

A single call at the moment of departure is not enough, because playMusic starts a track at the configured volume, and a screen change during the absence can start one. I therefore silence the music in runFrame after runScreen and before updateSound, in every frame while the player is away. This covers a track started by any screen, whereas wrapping individual playMusic calls would depend on finding them all. The return is handled once, in the event handler.

The loop does no waiting of its own between frames, so an unattended game uses whatever processor time the buffer swap allows it. An SDL_Delay of 50 ms after each frame while the player is away limits it to at most 20 frames a second. That is above the 15 fps floor of the frame clock, so the pause adds no clamping on a machine that draws quickly. The smoothed rate needs a few frames to climb again after the return, which should hardly matter in the pause menu. The events are still read every frame, so the return is noticed promptly.

Automated runs need an exception. A display server used for tests may move the focus at any time, and a pause in the middle of a scripted game would break its repeatability. The handler therefore ignores active events when a script, a frame limit, a fixed step or the end-at-scores option is set. Since presence starts as present and only this handler can turn it to away, such runs keep their present behaviour. runMainLoop also resets presence at its start, so a new window does not inherit an absence recorded for an earlier one.

Tests can drive this through handleEvent, runScreen and leavePlayWhenAsked. They should pin down that losing input focus in play leads to EnterPause, that losing mouse focus does not, that regaining focus before the first play frame cancels the pause, and that a finished course still goes to -113. A further check should set a frame limit and confirm that the same event has no effect. Each test has to send the matching gain event at its end, because presence outlives a single test.

@@ -38,6 +38,66 @@
 constexpr float kAimPerPixel = 0.2f;
 constexpr float kPowerPerPixel = 0.1f;
 constexpr int kInterfaceReload = -100;
+constexpr int kAwayDelayMs = 50;    // wait after each frame while away: 20 fps, above kMinFps
+
+// Whether the player is at the window, as SDL's active events tell it. Each start of the main
+// loop begins with the player present, so a system that sends no such events plays on as usual.
+struct PlayerPresence {
+  bool focused = true;        // the window has the keyboard
+  bool shown = true;          // the window is not minimised
+  bool pausePending = false;  // the player left and play has not been paused for it yet
+};
+PlayerPresence presence;
+
+bool isAway(const PlayerPresence& state) { return !state.focused || !state.shown; }
+
+bool playerAway() { return isAway(presence); }
+
+// The presence after one active event. The pointer leaving the window (SDL_APPMOUSEFOCUS)
+// changes nothing. Leaving asks for one pause; coming back before it happened withdraws it.
+PlayerPresence nextPresence(const PlayerPresence& before, const SDL_ActiveEvent& active) {
+  PlayerPresence after = before;
+  const bool gained = active.gain != 0;
+  if (active.state & SDL_APPINPUTFOCUS) after.focused = gained;
+  if (active.state & SDL_APPACTIVE) after.shown = gained;
+  if (isAway(after) != isAway(before)) after.pausePending = isAway(after);
+  return after;
+}
+
+// Runs driven by options must repeat exactly, whatever the display server does with the focus.
+bool automatedRun() {
+  return automation.scriptPath[0] != '\0' || automation.frameLimit > 0 ||
+         automation.fixedStepMs > 0 || automation.endAtScores;
+}
+
+// Called every frame, since a screen may start a new track while the player is away.
+void silenceMusicWhileAway() {
+  if (playerAway() && musicPlayer.stream != nullptr) setMusicVolume(0);
+}
+
+void restoreMusic() {
+  if (musicPlayer.stream != nullptr) setMusicVolume(musicVolume);
+}
+
+void handleActiveEvent(const SDL_ActiveEvent& active) {
+  if (automatedRun()) return;
+  const bool wasAway = playerAway();
+  presence = nextPresence(presence, active);
+  if (playerAway() == wasAway) return;
+  if (playerAway()) {
+    input.mouseButtons = 0;  // the release of a held button may go to another window
+  } else {
+    restoreMusic();
+  }
+}
+
+// Opens the pause menu from play; a course quit from there goes on to the high scores.
+void pausePlay() {
+  presence.pausePending = false;
+  roundMerged = 0;
+  screenChoice = 1;
+  screenState = EnterPause;
+}
 
 void applyMouseLook(int xrel, int yrel) {
   const MouseLookStep step =
@@ -54,7 +114,8 @@
 
 void handleButtonDown(int button) {
   input.mouseButtons = button == SDL_BUTTON_LEFT ? 1 : button == SDL_BUTTON_RIGHT ? 2 : 0;
-  if (computerPlays()) return;
+  // The wheel can turn over a window that the player has left.
+  if (computerPlays() || playerAway()) return;
   if (button == SDL_BUTTON_WHEELUP) strikePower += 1.0f;
   if (button == SDL_BUTTON_WHEELDOWN) strikePower -= 1.0f;
   strikePower = clampStrikePower(strikePower);
@@ -111,12 +172,10 @@
     slideOffset = 0.0f;
     screenChoice = 1;
     screenState = reloadTransitionTo(Reload);
-  }
-  if (input.keyEscape) {
-    roundMerged = 0;
-    screenChoice = 1;
-    screenState = EnterPause;
-  }
+  } else if (presence.pausePending) {
+    pausePlay();  // the player has left the window; a finished course needs no pause
+  }
+  if (input.keyEscape) pausePlay();
 }
 
 int nextClickState(int clickState, int mouseButtons) {
@@ -136,7 +195,9 @@
 }
 
 bool mouseLookApplies() {
-  return screenState == Playing && shotPhase == Aiming && cameraMode != 3 && !computerPlays();
+  // While the player is away the pointer belongs to another window and must not be warped.
+  return screenState == Playing && shotPhase == Aiming && cameraMode != 3 && !computerPlays() &&
+         !playerAway();
 }
 
 float clampStrikePower(float power) {
@@ -173,6 +234,7 @@
       break;
     case SDL_MOUSEBUTTONDOWN: handleButtonDown(event.button.button); break;
     case SDL_MOUSEBUTTONUP: input.mouseButtons = 0; break;
+    case SDL_ACTIVEEVENT: handleActiveEvent(event.active); break;
     case SDL_QUIT: quitRequested = 1; break;
     default: break;
   }
@@ -255,6 +317,7 @@
     drawTransitionScreen();
   }
   runScreen();  // a transition that ended above runs its target in this frame
+  silenceMusicWhileAway();  // after the screen, which may have started a track
   updateSound();  // starts this frame's effects and keeps the music fed
 
   input.typedChar = kNoTypedChar;
@@ -272,9 +335,12 @@
 
 void runMainLoop() {
   input.mouseButtons = 0;
+  presence = PlayerPresence{};  // a new window starts with the player in front of it
   while (quitRequested == 0) {
     runFrame();
     // The mixer opens once the first frame is shown; a run that ends there never needs it.
     if (quitRequested == 0) startSoundOnce();
-  }
-}
+    // Nobody watches: leave the processor to others, but keep reading events for the return.
+    if (quitRequested == 0 && playerAway()) SDL_Delay(kAwayDelayMs);
+  }
+}
